The simulated CreateProcess finds a program only when the command line gives the path it was installed under. A command line such as "tool.exe /q" fails with file not found even when tool.exe is installed in C:\Windows\System32. Windows searches for a program named without a folder: beside the launching program, in that program's current directory, then in the system folders. It also accepts such a name without its .exe. We want the simulation to do the same, so that command lines written this way can be tested. The new process should report the full path found.

CreateProcess takes the program from the command line with ProgramOf and looks up its upper-cased form in programs_, which InstallProgram keys by the upper-cased install path. The name in the command line therefore has to be the install path, apart from case. If the lookup finds nothing, the call fails with 193 when HasFile knows the name and with kFileNotFound otherwise. No step looks in any folder, so a bare name fails although Windows would start the program.

Take a program installed as C:\Windows\System32\tool.exe and the command line "tool.exe /q". ProgramOf gives "tool.exe", the lookup key is "TOOL.EXE", and programs_ holds only "C:\WINDOWS\SYSTEM32\TOOL.EXE". The call fails with kFileNotFound. With the search in place, the name is tried in each folder in turn. Assuming neither the launching program's folder nor its current directory has a tool.exe, C:\Windows\System32\tool.exe is the match. Its spec is then found and the process starts with that full path as its image path, while commandLine still holds "tool.exe /q" as it was passed.

The search order follows Windows: the folder of the launching program, its current directory, the system directory, then the Windows directory. The first comes from GetOwnModuleFileName through text::FolderOf. The second is the currentDirectory field of the simulation's own process record. It is probably blank unless a test sets it, and a blank folder is skipped. The directory argument of CreateProcess plays no part, because on Windows it is where the child starts and not where the program is looked for. I leave PATH out: the four folders cover the usual bare names, and reading PATH would tie this call to how the simulation expands environment variables.

An alternative is to have InstallProgram register each program under its bare file name as well. That is shorter, but a program in any folder at all would then start by name, and two programs with the same file name would overwrite each other's entry. It would also leave the new process with a bare image path. Searching at launch avoids all three problems, and it needs only public members of SimDesktop, so two file-local helpers can do it and the class declaration stays as it is.

The search asks HasFile and not programs_. InstallProgram writes a file for every program, so an installed program is found this way. A plain file that has the right name but no spec stops the search too, and the call then fails with 193, which is the answer a full path to such a file already gets. This also respects the folder order: a broken file in an earlier folder hides a good program in a later one.

What works today has to keep working, so the name as written is tried first. The search starts only when programs_ has no entry for it and HasFile does not know it either. A name that contains a backslash, a slash or a colon already says where the program is, so it is not searched for and still fails with kFileNotFound. An empty name is handled the same way, otherwise an empty command line would go looking for a file called ".exe".

The extension rule also applies to bare names alone. With a program installed as C:\Windows\tool.exe, the command line "tool" gives kFileNotFound today. Under the new lines the name has no dot, so it becomes "tool.exe", and it is found in the Windows directory if no earlier folder has one. A name such as "tool." already contains a dot, so it is searched for unchanged. The comment on the image path needs new wording, since that path is no longer always the text from the command line.

Tests should pin the order by installing the same file name in two of the folders and checking which image path the new process gets. They should also cover a name without its extension, a current directory set on the own process, and a file without a spec that gives 193. Finally, a full path to a missing program should still give kFileNotFound even when a program of the same file name sits in a system folder.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "common/text.h"
 
@@ -22,11 +24,35 @@
     // With no blank, find gives npos and the whole command line is the program.
     return commandLine.substr(0, commandLine.find(' '));
 }
+
+// The folders a program named without one is searched in, in the order Windows takes them: the
+// launching program's own folder, its current directory, the system directory, the Windows
+// directory. Each ends in a backslash, or is blank when it is not known.
+std::vector<std::string> SearchFolders(SimDesktop& desktop) {
+    std::vector<std::string> folders{text::FolderOf(desktop.GetOwnModuleFileName())};
+    if (const SimProcess* own = desktop.FindProcess(desktop.OwnPid()))
+        folders.push_back(text::AddTrailingBackslash(own->currentDirectory));
+    folders.push_back("C:\\Windows\\System32\\");
+    folders.push_back("C:\\Windows\\");
+    return folders;
+}
+
+// The full path of a program named without a folder, or "" when none of the folders has it. A name
+// that says where the program is (a folder or a drive) is not searched for.
+std::string SearchProgram(SimDesktop& desktop, std::string name) {
+    if (name.empty() || name.find_first_of("\\/:") != std::string::npos) return {};
+    // Only a name without any extension gets one; "tool." is searched for as it stands.
+    if (name.find('.') == std::string::npos) name += ".exe";
+    for (const std::string& folder : SearchFolders(desktop))
+        if (!folder.empty() && desktop.HasFile(folder + name)) return folder + name;
+    return {};
+}
 }  // namespace
 
 void SimDesktop::InstallProgram(const std::string& path, ProgramSpec spec) {
     // The file is written with "MZ" as its content, so HasFile finds it. The spec is keyed by the
     // upper-cased path, which matches CreateProcess's upper-cased lookup, so case does not matter.
+    // The file is also what CreateProcess's folder search goes by for a program named without one.
     WriteFile(path, "MZ");
     programs_[text::Upper(path)] = std::move(spec);
 }
@@ -282,13 +308,21 @@
 
 bool SimDesktop::CreateProcess(const std::string& commandLine, const std::string& directory,
                                const LaunchOptions&, ProcessInformation& info) {
-    const std::string program = ProgramOf(commandLine);
+    std::string program = ProgramOf(commandLine);
     auto it = programs_.find(text::Upper(program));
+    // The name as written comes first; the folders are searched only when nothing has that name.
+    if (it == programs_.end() && !HasFile(program)) {
+        const std::string found = SearchProgram(*this, program);
+        if (!found.empty()) {
+            program = found;
+            it = programs_.find(text::Upper(program));
+        }
+    }
     // An installed file without a registered spec fails with error 193 rather than kFileNotFound.
     if (it == programs_.end()) return Fail(HasFile(program) ? 193 /* ERROR_BAD_EXE_FORMAT */ : err::kFileNotFound);
     const ProgramSpec& spec = it->second;
-    // The image path keeps the program's case as written in the command line; only the lookup is
-    // upper-cased.
+    // The image path keeps the program's case as written in the command line, after the folder it
+    // was found in when it was searched for; only the lookup is upper-cased.
     Pid pid = AddProcess(program);
     SimProcess* p = FindProcess(pid);
     p->commandLine = commandLine;
